The icons in the render fixture, bitmaps 111 to 113, are single-colour squares, so a drawing test cannot tell from them whether an icon is drawn mirrored or upside down. They also have no black pixels, so they cannot show whether the face appears through an icon's transparent part.

Please give the fixture a further face, number 180, with icons for these checks at 181 to 184. Two should reveal their orientation and two should have a transparent middle, with each kind stored at both 8 and 24 bits. The existing bitmaps must keep their numbers, order and pixels.

The fixture exists so that drawing tests can recognise what was drawn by its colour. For the icons at 111, 112 and 113 that works only for identity and position: each is a 20 by 20 fill of pure red, green or blue. A test can tell which frame was chosen and where it landed, but nothing about how its pixels were laid out. In bitmap 111, pixel (0, 0) and pixel (19, 0) are both red, and so are the two bottom corners. If the drawing code flipped the rows or mirrored the columns, the result would be identical and the test would still pass.

The second gap is transparency. The host draws black as transparent, which is why the shared `black` helper exists. The three icons contain no black, while 160 and 161 are black throughout. Neither case shows an opaque part and a transparent part of one small picture side by side, and that is where a wrong key colour or a wrongly converted black would show up as a dark block on the face.

I want a picture that answers the orientation question with four pixel reads. `quarters` fills the bitmap red and then paints the other three quarters green, blue and white, clockwise from the top left. At 22 by 14 the split falls at column 11 and row 7. Pixel (0, 0) is red, (21, 0) is green, (21, 13) is blue and (0, 13) is white. Mirrored left to right, the top left corner reads green; flipped top to bottom, it reads white; turned by half a turn, it reads blue. The same four reads on bitmap 111, at its own corners, give red in all those cases.

The size is deliberately not square and not a multiple of four. Swapped width and height show up in the extents. Rows in a Windows bitmap are padded to four bytes, so a 22-pixel row takes 22 bytes padded to 24 at 8 bits, and 66 bytes padded to 68 at 24 bits. The 20-pixel icons need no padding at either depth, so they would not expose a row stride computed without it. That is also the reason to carry the same picture at both depths, as 181 and 182: a test can expect the same colours from each.

For transparency, `pierced` makes a white plate with a black rectangle in the middle, half the width and half the height. At 20 by 20 the hole covers columns and rows 5 to 14. Pixel (4, 10) is therefore white and should stay white on the screen, while pixel (10, 10) is black and should show the face, which is `kFace`, (60, 60, 70). White is far from both the face and black, so a failure is easy to read. This picture also comes at both depths, as 183 and 184.

The obvious alternative is to repaint 111 to 113 with marks. I reject that because existing tests probably read those icons as solid colours, and any pixel they sample could change. New numbers at the end of the set leave the existing entries and their order alone. I give red, green and blue names, because the quarters use the same values as the icons; the three icon lines take the names and produce the same pixels. The colours of the quarters are thus ones the fixture already stores at 8 bits, so they should ask nothing new of the palette.

This only supplies the artwork. A test gauge still has to refer to these numbers in its records, and I have to check that the fixture module does not already use 180 to 184 for something else and whether its resource list needs the new entries. Tests built on them should pin the four corner colours of 181 and 182, and for 183 and 184 one pixel on each side of the hole's edge, such as columns 4 and 5 in row 10.

@@ -1,5 +1,7 @@
 // Bitmaps of RenderFixture, the module of the drawing tests: plain shapes in
-// distinct colours, so that tests can find what was drawn.
+// distinct colours, so that tests can find what was drawn. The marked icons
+// (181 to 184) also show which way round a picture was drawn and whether the
+// face is seen through its black pixels.
 #include "art/art_sets.h"
 #include "bitmap.h"
 
@@ -8,6 +10,9 @@
 
 constexpr Rgb kFace{60, 60, 70};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // A needle pointing right from its pivot (2, 2): a bar three pixels high.
 Bitmap needle(int number, int length, Rgb colour) {
@@ -27,6 +32,25 @@
   return bmp;
 }
 
+// Four quarters, clockwise from the top left red, green, blue and white: a
+// mirrored or turned drawing has other colours in its corners.
+Bitmap quarters(const gauge::BitmapSize& size) {
+  const int w = size.width / 2, h = size.height / 2;
+  Bitmap bmp(size, kRed);
+  bmp.fill_rect(w, 0, size.width - w, h, kGreen);
+  bmp.fill_rect(w, h, size.width - w, size.height - h, kBlue);
+  bmp.fill_rect(0, h, w, size.height - h, kWhite);
+  return bmp;
+}
+
+// A white plate with a black hole in the middle, half as wide and half as
+// high: the host draws black as transparent, so the face shows in the hole.
+Bitmap pierced(const gauge::BitmapSize& size) {
+  Bitmap bmp(size, kWhite);
+  bmp.fill_rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2, kBlack);
+  return bmp;
+}
+
 }  // namespace
 
 std::vector<Bitmap> render_fixture_set() {
@@ -36,9 +60,9 @@
   set.push_back(needle(102, 70, Rgb{255, 200, 0}));
   set.push_back(needle(103, 60, Rgb{0, 200, 255}));
   set.emplace_back(gauge::BitmapSize{110, 100, 50}, kFace);  // icons face
-  set.emplace_back(gauge::BitmapSize{111, 20, 20}, Rgb{255, 0, 0});
-  set.emplace_back(gauge::BitmapSize{112, 20, 20}, Rgb{0, 255, 0});
-  set.emplace_back(gauge::BitmapSize{113, 20, 20}, Rgb{0, 0, 255});
+  set.emplace_back(gauge::BitmapSize{111, 20, 20}, kRed);
+  set.emplace_back(gauge::BitmapSize{112, 20, 20}, kGreen);
+  set.emplace_back(gauge::BitmapSize{113, 20, 20}, kBlue);
   set.emplace_back(gauge::BitmapSize{120, 100, 40}, kFace);  // drum face
   Bitmap strip({121, 20, 200, 24}, kBlack);  // ten cells, cell n in grey level 20 * (n + 1)
   for (int n = 0; n < 10; ++n) {
@@ -59,6 +83,12 @@
   set.push_back(black({160, 50, 50}));
   set.push_back(black({161, 20, 20, 24}));
   set.emplace_back(gauge::BitmapSize{170, 100, 100}, kFace);  // clickable face
+  set.emplace_back(gauge::BitmapSize{180, 100, 60}, kFace);   // marked icons face
+  // 22 pixels wide, so that the stored rows need padding at both depths.
+  set.push_back(quarters({181, 22, 14}));
+  set.push_back(quarters({182, 22, 14, 24}));
+  set.push_back(pierced({183, 20, 20}));
+  set.push_back(pierced({184, 20, 20, 24}));
   return set;
 }
 
